The tests for durable file operations set up their files by hand, with a bare output stream at each spot. Some spots open it in binary mode and some do not, and the reason the stream must be closed before a modification time is set stands beside only one of them. The table of folder look-ups also states twice, in two columns, whether a name is a plain file, so a row can contradict itself. Please have the tests state each of these things once, with the same names, sizes and checks as today.

The tests create small files in four statements, and each one spells out a temporary std::ofstream. The two that write "x" use the default text mode, while the ones for ten.jpg and empty.jpg pass std::ios::binary. Nothing explains the difference, and none is needed: a single letter and ten digits give the same bytes in either mode. A reader still has to stop and work that out, and whoever adds a file has to choose which form to copy.

One of these statements also carries a fact that matters. In the modification time test, the temporary stream is destroyed at the end of its statement, so the file is closed before set_modification_time runs. If someone gave that stream a name, it would stay open until the end of the loop body, and its buffered byte could reach the file after the time had been set. The comment there says so, but the knowledge belongs to the way files are written, not to one call.

I therefore put the statement into a small helper, write_file, which takes the path and the content as a std::string_view. It always opens in binary mode, so that the size on disk is the length of the content on every system. The stream stays a temporary inside it, which means that the file is closed when the helper returns, and the comment on the helper gives the reason. Passing "" covers empty.jpg, because opening the stream creates the file even when no character follows. The helper sits in this file's anonymous namespace, since the test support header declares file_bytes for reading but nothing for writing, and a shared declaration would be more than these tests require.

The second repetition is in the cases table of the folder_files test. Each row has a present flag and an optional size, and in all six rows the flag is true exactly when the size holds a value. The flag adds no information, yet a new row could set it to false beside a size of 10, and the test would then demand something that makes no sense. I keep only the size, and expect status.present to equal c.size.has_value().

Two rows show that the expectations stay the same. For empty.jpg the row is true and 0 today, so present must be true and size must be 0. With the size alone, the optional holds 0, has_value() is still true, and both expectations are unchanged. It is important to ask has_value() here and not to test the number, because 0 would otherwise read as absent. For folder.jpg the row is false and std::nullopt today; has_value() gives false, and the size must still be empty.

The alternative is to keep the flag and derive the size, but the size cannot be derived from a flag, so the flag is the one to go. There is one state that the shorter table cannot express: plain_file_status allows a present file whose size could not be read. No row describes that state now, and an ordinary file in a fresh temporary folder should not produce it. A test for it would need its own setup in any case, so I do not keep a column for it.

Both expectations in the loop remain separate. Comparing only the sizes would be shorter, but it would miss a look_at that returns a size together with present set to false, or the reverse for a folder or a link. The SCOPED_TRACE on the name is untouched, so a failure still says which file it concerns. The one difference in a failure message is that the expected side of the first check reads c.size.has_value() where it reads c.present now.

The comments have to follow. The note about the closing stream moves to write_file in a general form, and the one beside empty.jpg keeps only what the test demands, namely a size of 0 and not a missing size. The size column gets a short remark that an empty value means no plain file. The code under test is not involved, and no new case is needed, because the existing ones already pin down every result that these tests are about.

@@ -17,6 +17,13 @@
 using namespace tagharvest::testing;
 namespace fs = std::filesystem;
 
+// Makes `file` hold exactly `content`, byte for byte on every system; an empty `content` still
+// creates the file. The stream is a temporary, closed before this returns, so no late flush can
+// move a modification time that is set afterwards.
+void write_file(const fs::path& file, std::string_view content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
 // Two instants half a year apart go through the same check, so a conversion that goes through
 // local time would be off by the summer-time hour for at least one of them in a zone that observes
 // it.
@@ -25,9 +32,7 @@
   const fs::path file = folder.path() / "a.jpg";
   for (const std::int64_t seconds : {std::int64_t{1705320000}, std::int64_t{1721044800}}) {  // January, July 2024
     SCOPED_TRACE(seconds);
-    // The temporary stream closes at the end of this statement, so no late flush can move the time
-    // that is set next.
-    std::ofstream(file) << "x";
+    write_file(file, "x");
     // A result that tests as false means the time was set.
     ASSERT_FALSE(set_modification_time(file, seconds));
 #ifdef _WIN32
@@ -56,7 +61,7 @@
 TEST(is_link, tells_a_link_from_a_file_a_folder_and_nothing) {
   temp_folder folder;
   const fs::path file = folder.path() / "file";
-  std::ofstream(file) << "x";
+  write_file(file, "x");
   fs::create_directory(folder.path() / "folder");
   fs::create_symlink(file, folder.path() / "link");
   // The target is never created, so a check that followed the link would find nothing and answer
@@ -74,23 +79,22 @@
   temp_folder root;
   const fs::path folder = root.path() / "#sunset";
   fs::create_directory(folder);
-  std::ofstream(folder / "ten.jpg", std::ios::binary) << "0123456789";
-  // Opening the stream is enough to create the file, which must be reported as present with size
-  // 0, not as having no size.
-  std::ofstream(folder / "empty.jpg", std::ios::binary);
+  write_file(folder / "ten.jpg", "0123456789");
+  // An empty file must be reported as present with size 0, not as having no size.
+  write_file(folder / "empty.jpg", "");
   fs::create_directory(folder / "folder.jpg");
   struct {
     std::string name;
-    bool present;
+    // The size of a plain file; nullopt where no plain file must be found.
     std::optional<std::uint64_t> size;
   } cases[] = {
-      {"ten.jpg", true, 10},
-      {"empty.jpg", true, 0},
-      {"folder.jpg", false, std::nullopt},
-      {"missing.jpg", false, std::nullopt},
+      {"ten.jpg", 10},
+      {"empty.jpg", 0},
+      {"folder.jpg", std::nullopt},
+      {"missing.jpg", std::nullopt},
 #ifndef _WIN32
-      {"link.jpg", false, std::nullopt},
-      {"dangling.jpg", false, std::nullopt},
+      {"link.jpg", std::nullopt},
+      {"dangling.jpg", std::nullopt},
 #endif
   };
 #ifndef _WIN32
@@ -103,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const plain_file_status status = files.look_at(c.name);
-    EXPECT_EQ(status.present, c.present);
+    EXPECT_EQ(status.present, c.size.has_value());
     EXPECT_EQ(status.size, c.size);
   }
   // A folder that is not there holds nothing.
